When a plan is loaded, each order on a line should start no earlier than the end of the order placed before it. This fails when a row names a line but has no start. That order waits, yet its row makes the loader forget the line's previous order. The next order on the line may then be loaded over an order still running, its overlap goes unreported, and the count of orders in progress, which gives them their rank, restarts halfway through the line. An order that waits should leave its line's sequence, overlap detection and ranks undisturbed.

LireOFs walks the rows once and carries a small state from one order to the next. auPlusTot is the earliest start allowed, derniereFin is the true end of the previous order, which the overlap test uses, and FNbEnCours counts the orders in progress on the line. All of this is reset when lignePrec is a real line and ligne differs from it, and lignePrec is set from of->CodeLigne at the end of every iteration, whether or not the order was placed.

The trouble comes from what CodeLigneLu returns. A row with a line above 0 but a start of 0 gives LigneAttente, exactly like a row without any line. The rows are probably sorted by line and then by state and start, so such a row can sit between two placed orders of the same line. When LireOFs meets it, ligne is LigneAttente and lignePrec is the real line, so the reset runs. lignePrec then becomes LigneAttente, and the next row skips the whole block because of the outer condition. The line's history is gone, although the line has not changed.

Take dates as day numbers, with maintenant at 100.0. On line 1, order A ends at 101.5, then comes a row for line 1 without a start, then planned order B with a stored start of 100.5. Today the middle row puts auPlusTot back to 100.0 and derniereFin back to 0. B is therefore read with an earliest start of 100.0 instead of 101.5, and the overlap test compares 100.5 with 0, so ChevauchementOF is not called. Without the middle row, both values would be 101.5 and B would be reported.

The rank suffers in the same way. If two orders in progress on a line are separated by a waiting row, FNbEnCours goes back to 0 between them, so the second is counted as the first of its line again and probably shares its Rang. The chaining done after the read probably corrects some of the dates later, but it cannot bring back a missed call to ChevauchementOF, and I would not rely on it for the ranks either.

The cleanest cure is to remember the line whose chain is being read, not the line of the last order. I replace lignePrec with ligneChaine and reset only when a row yields a real line different from it. A waiting row then changes nothing. Changing CodeLigneLu is no alternative: an order without a start does belong in the waiting list, and only the loop's reaction to it is wrong. Merely skipping the update of lignePrec for waiting orders would not be enough, because the reset already runs at the top of the iteration for the waiting row itself.

With ligneChaine in place, finPrec has no purpose. It only carried a value that the next iteration copied into auPlusTot, so I set auPlusTot directly after a placed order, as the later of derniereFin and maintenant. In the example, auPlusTot and derniereFin both stay at 101.5 across the middle row, and B is held to 101.5 and reported as overlapping. An order that ended at 99.0 still leaves auPlusTot at 100.0 and derniereFin at 99.0, as it does now.

A row naming a line that the chart did not load still starts a chain of its own. Its order ends up waiting, so nothing is recorded in that chain, and the next real line resets everything as before. Orders with no line at all no longer cause a reset, but the first order of the following line does, so nothing leaks from one line to another. One point still has to be checked: FNbEnCours is protected, so a derived chart could read it while completing a waiting order, and it would now find the current line's count there instead of 0.

A test should load a line with a running order, a row for that line without a start, and a planned order whose stored start precedes the running order's end, then expect one call to ChevauchementOF for the planned order. A second case should put the startless row between two orders in progress and expect ranks 0 and 1. A third should follow the startless row with another line and check that its first order is held only to the present time.

@@ -3,7 +3,8 @@
  * Loading reads lines, then calendars, then orders, each from a dataset that CreerJeuxParDefaut
  * creates; the dataset's transaction is committed once its rows are in memory. Orders not yet in
  * preparation are placed on each line no earlier than the end of the one before them and never
- * before now. Saving writes only the orders whose line and dates differ from the fingerprint taken
+ * before now; an order that waits does not interrupt this, even among the rows of a line. Saving
+ * writes only the orders whose line and dates differ from the fingerprint taken
  * at the last read or save. A save counter read before the orders reveals saves made elsewhere,
  * and the planner's changes are then replayed on a fresh reading. A progress form reports each
  * stage.
@@ -323,6 +324,8 @@
   const TJeuDonnees& jeu = *FTableOFs;
   if (jeu.Fields(coLigne).IsNull()) return LigneAttente;
   const int ligne = jeu.Fields(coLigne).AsInteger();
+  // A row may name a line and still wait, because it has no start. Rows being sorted by line, it
+  // then comes among the placed orders of that line: LireOFs must not take it for a new line.
   if (ligne <= 0 || Reel(jeu, coDebutOF) == 0) return LigneAttente;
   return ligne;
 }
@@ -400,26 +403,24 @@
   AvantChargementOFs();
 
   const TDateTime maintenant = Maintenant();
-  // auPlusTot is the earliest start allowed for the next order. It is now at the start of each
-  // line, then the end of the previous order on the same line, never earlier than now.
-  int lignePrec = LigneAttente;
+  // ligneChaine is the line whose orders are being chained. auPlusTot is the earliest start
+  // allowed for its next order: now at the start of the line, then the end of the previous order
+  // placed on it, never earlier than now. derniereFin is the true end of that previous order.
+  int ligneChaine = LigneAttente;
   TDateTime auPlusTot = maintenant;
-  TDateTime finPrec = maintenant;
   TDateTime derniereFin = 0;
   FNbEnCours = 0;
   for (int n = 1; !jeu.Eof(); ++n, jeu.Next()) {
     const int ligne = CodeLigneLu();
-    // After a waiting order, auPlusTot and the counters stay as they were.
-    if (lignePrec != LigneAttente) {
-      if (ligne != lignePrec) {
-        auPlusTot = maintenant;
-        // FNbEnCours counts the orders in progress on a line and gives them their Rang, so it
-        // restarts with each line.
-        FNbEnCours = 0;
-        derniereFin = 0;
-      } else {
-        auPlusTot = finPrec;
-      }
+    // Only a row placed on another line starts a new chain. A waiting order takes no place on a
+    // line, so the chain and the counter go on after it as if it were not there.
+    if (ligne != LigneAttente && ligne != ligneChaine) {
+      ligneChaine = ligne;
+      auPlusTot = maintenant;
+      derniereFin = 0;
+      // FNbEnCours counts the orders in progress on a line and gives them their Rang, so it
+      // restarts with each line.
+      FNbEnCours = 0;
     }
     InfoChargement(ecPosition, n, total);
     // The row's place is noted as stored in the base, before ChargerUnOF adjusts any date.
@@ -442,13 +443,11 @@
         Reel(jeu, coDebutOF) < derniereFin)
       ChevauchementOF(of, of->CodeLigne);
     if (of->CodeLigne >= 0) {
-      // Example: an order that ended yesterday leaves finPrec at now, so the next order on the
+      // Example: an order that ended yesterday leaves auPlusTot at now, so the next order on the
       // line cannot start in the past. derniereFin keeps the true end for the overlap test.
-      finPrec = of->FinOF();
       derniereFin = of->FinOF();
-      if (finPrec < maintenant) finPrec = maintenant;
-    }
-    lignePrec = of->CodeLigne;
+      auPlusTot = std::max(derniereFin, maintenant);
+    }
   }
   FermerJeu(jeu);
   InfoChargement(ecRafraichir, 0, 0);
